The text of an editable drop-down list can't be read or set through WidgetControls: `text` returns an empty string and `setText` does nothing, so a typed entry can't be saved or restored. Both should work on such lists. Setting the text should also select the entry that reads exactly the same, or none, so that the index agrees. Edit fields and non-editable lists should behave as before.

`text` and `setText` both look for a `QLineEdit` under the given name. An editable `QComboBox` is not a `QLineEdit`, so it counts as a missing control: `text` falls back to `QString()` and `setText` skips its only statement. The line edit inside the combo box does not help, because Qt does not give it the combo box's object name. The settings can therefore only save such a list by its index, and an index cannot represent text that matches no entry.

I handle the editable list inside `text` and `setText`, since `ControlSurface` already describes this pair as the text as typed, and callers then need no new method. The list has to be tried before `find<QLineEdit>` is called, because `find` warns when the control is missing and would complain about a list that works. A small static helper does this lookup for both functions. It returns nothing when a `QLineEdit` of the same name exists, so a window that has both keeps using its edit field as it does today. It also returns nothing for a list that is not editable, so that case still reaches `find`, with its warning and the empty result.

Writing needs more than `setEditText`, which changes the field but leaves the current index alone. After such a call `listIndex` could still report the previously chosen entry beside unrelated text. I therefore select the entry found by `findText`, whose default match is exact and case-sensitive, and which gives -1 when there is no match. The field must be filled after that, because `setCurrentIndex(-1)` clears it. If the current entry already has the wanted text, I keep its index, so that a list with duplicate entries does not jump back to the first of them.

Take an editable list with the entries "Small" and "Large", index 0, into which the user has typed "Medium". Today `text` returns an empty string; with the change it returns "Medium". Today `setText` with "Large" changes nothing; with the change the field reads "Large" and the index becomes 1. `setText` with "Custom" puts "Custom" in the field and makes the index -1.

The index can now change during `setText`, so slots connected to the list's index signals may run. Code that restores both values should set the text last, because `setListIndex` overwrites the field with the entry's text. Reading leaves the index alone, so `listIndex` may still give the old entry while the user is typing. The comment at the top says that every getter and setter first calls `find`, which stops being true and has to be reworded. Tests should pin down typed text, a matching and a non-matching `setText`, duplicate entries, a non-editable list that still reads as empty, and a `QLineEdit` that shares its name with a list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings' values directly on a window's controls, each found by object name
- * somewhere under the root widget given at construction. Every getter and setter first calls find,
- * which looks the name up again on each call and warns when it is missing. A missing control reads
+ * somewhere under the root widget given at construction. Every getter and setter looks the name up
+ * again on each call; find warns when it is missing. text and setText try a drop-down list that
+ * takes typed text before they call find. A missing control reads
  * as unchecked, index -1, position 0, empty text or colour 0, and setting it does nothing.
  * Switching off a button in an exclusive set needs the extra steps in setChecked.
  */
@@ -83,14 +84,34 @@
         u->setPosition(position);
 }
 
+// The drop-down list of this name if the user can type into it, otherwise null. An edit field of
+// the same name takes precedence. Gives no warning, so that the caller can go on to find.
+static QComboBox* editableList(const QWidget* root, const QString& name)
+{
+    if (root->findChild<QLineEdit*>(name))
+        return nullptr;
+    auto* c = root->findChild<QComboBox*>(name);
+    return c && c->isEditable() ? c : nullptr;
+}
+
 QString WidgetControls::text(const QString& name) const
 {
+    if (const auto* c = editableList(m_root, name))
+        return c->currentText();
     const auto* e = find<QLineEdit>(name);
     return e ? e->text() : QString();
 }
 
 void WidgetControls::setText(const QString& name, const QString& text)
 {
+    if (auto* c = editableList(m_root, name)) {
+        // Choose the entry that reads the same, or none, so that listIndex agrees with the text.
+        // Choosing an entry rewrites the field, so the text goes in afterwards.
+        if (c->itemText(c->currentIndex()) != text)
+            c->setCurrentIndex(c->findText(text));
+        c->setEditText(text);
+        return;
+    }
     if (auto* e = find<QLineEdit>(name))
         e->setText(text);
 }
